The disc benchmark prints targets beside some of its figures, such as "target <= 1.15" or "target < 64", but never compares the figure with the target. Whoever runs it has to do that by eye across a long output, and a ratio just over its limit can round to the limit itself. Each figure that has a target should say whether it was met or missed. The run should close with a count of targets met, missed and left without a figure, naming the last two kinds and how far off each miss is. A missed target must not change the exit status.

The targets in this benchmark are only text today. `ratio` takes its target as a `const char*` and prints it in brackets behind the quotient. `peak_line` has "(target < 64)" written inside its format string, and the to-disk throughput ratio has "(target >= 0.9)" in its own. The program therefore shows a limit in three different ways and never compares a number with any of them.

That leaves the comparison to the reader, and rounding makes it unreliable. Suppose the checked extraction takes 2.306 s and the two-core bound is 2.0 s. The quotient is 1.153, and the present code prints 1.15 followed by "(target <= 1.15)". This reads as a pass, although the ratio is over its limit. Nothing in the output reveals the difference.

The cause is that the limit exists only as words, so I want it as data. A small `Target` struct holds the kind of comparison and the bound, and from those two it answers both whether a figure meets it and how it reads in print. The printed limit and the tested limit then cannot drift apart, because both come from the same two members.

The present texts suggest a cheaper route: keep the strings and parse "target <= 1.15" back into an operator and a number. I reject that, because a mistyped string would quietly turn into a target that is never judged, while a wrong enumerator does not compile. The kinds I need are exactly those in use today: strictly below for the memory limit, at most for the time ratios, at least for the throughput ratio, and none for the WIA copy, which has "no target".

The strictness of each comparison has to survive the move. The memory text says "<", so a peak of exactly 64 MiB is a miss, while a ratio of exactly 1.4 for RVZ meets its "<=". I write the bound with `{:g}`, so 64.0 still reads as 64 and 0.9 as 0.9, and the limits look the same on screen as they do now.

The judgement uses the unrounded figure. Judging the rounded one would make the screen look consistent, but it would loosen every ratio limit by up to half a hundredth. Instead, the summary gives the relative distance from the bound. For the 1.153 example the line itself ends in "(target <= 1.15, missed)", and the closing entry reads "checked ISO / two-core bound: 1.15 (target <= 1.15, off by 0.3 %)". The reader sees both that it is a miss and that it is a near one.

A clearer miss shows why the distance is worth having. If the RVZ copy takes 1.46 times as long as the ISO, the present line is "1.46 (target <= 1.4)". The new line adds "missed", and the summary says it is off by 4.3 %. For the throughput ratio the miss lies on the other side: 0.85 against 0.9 is off by 5.6 %. Taking the absolute value of `figure / target.bound - 1` covers both directions with one formula.

A figure that could not be measured needs its own outcome. `ratio` and `peak_line` already treat a negative input as a failure, set `any_failed` and print "failed: no figure". Counting that as met would be wrong, and counting it as missed would blame the extraction for what may be a broken tool. `no_figure` therefore records the name under a third heading, and it ignores figures that have no target at all.

Two places lose a target more quietly, and the count would be misleading without them. The to-disk ratio is simply skipped when either synced time is not positive, so it gets an else branch that records the missing figure. When `dolphin-tool` cannot write a copy, the loop moves on with `continue` before either the ratio or the memory peak of that copy is reached. I record both there, so a failed RVZ conversion shows up as two targets without a figure, while a failed WIA conversion shows only the memory one.

To do that, the names of those two figures must exist before the conversion is attempted. I build them at the top of the loop body and use the same strings later for `ratio` and `peak_line`, so a target carries the same name whether or not it was measured. The limit of each copy moves into `Compressed` beside its options, which also replaces the nested conditional that compares `kind.name` with "gcz" and "rvz".

The summary must come after the last figure, and a run over the ISO alone probably ends earlier than one that goes on to the compressed copies. I could call a print function before each return, but a further way out added later could forget it. An object whose destructor prints covers any return after the point where it is declared. I declare it just before the to-disk ratio, which should lie after the early returns for a failed build or check; that still has to be confirmed, since otherwise such a run would close with a count of zeros. The forked child that measures memory must leave through `_exit` for the same reason, so that it does not print a summary of its own.

I leave the exit status alone. `any_failed` means that a figure is missing, and mixing slow results into it would make a run on a busy machine look the same as one in which a tool broke. These are wall-clock ratios, so a single miss calls for a look rather than a failure. The closing lines have fixed prefixes, "targets:", "missed:" and "no figure:", so a script that does care can search for them.

What does change for anyone reading the output is small: the bracket behind a figure with a target gains ", met" or ", missed", and the closing block appears at the end. The labels, the padding and the number of decimals stay as they are, and so do the "failed: no figure" messages. The WIA ratio keeps its plain "(no target)", because `judge` returns the text of an empty target before it touches any counter.

Timings cannot be pinned down in a test, but the judging can be checked by hand with fixed values. A memory figure of 64 against the "below" target should be missed and off by 0.0 %, a ratio of 1.3 against at most 1.3 should be met, and 0.9 against at least 0.9 should be met. A run without `dolphin-tool` should list five targets without a figure for the copies: three memory peaks and the ratios of RVZ and GCZ.

@@ -11,6 +11,9 @@
 // workers, and for WIA, RVZ and GCZ copies of the disc, the checked extraction against the ISO's
 // and against `wit extract` and `dolphin-tool convert` to ISO, and the peak memory of one checked
 // extraction of each, alone in a child process.
+// A figure that has a target is printed as met or missed, and the run closes with the count of
+// targets met, missed and without a figure, naming the last two kinds. A missed target leaves the
+// exit status alone: times vary with the machine's load.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,12 +104,76 @@
     return seconds_since(start);
 }
 
-void ratio(const char* what, double ours, double against, const char* target) {
+// The bound that a figure is held against; Kind::none for a figure that is only shown.
+struct Target {
+    enum class Kind { none, below, at_most, at_least };
+    Kind kind = Kind::none;
+    double bound = 0;
+
+    bool met(double figure) const {
+        switch (kind) {
+            case Kind::below: return figure < bound;
+            case Kind::at_most: return figure <= bound;
+            case Kind::at_least: return figure >= bound;
+            case Kind::none: break;
+        }
+        return true;
+    }
+    std::string text() const {
+        switch (kind) {
+            case Kind::below: return fmt::format("target < {:g}", bound);
+            case Kind::at_most: return fmt::format("target <= {:g}", bound);
+            case Kind::at_least: return fmt::format("target >= {:g}", bound);
+            case Kind::none: break;
+        }
+        return "no target";
+    }
+};
+
+constexpr Target memory_target{Target::Kind::below, 64};  // MiB
+
+// How the figures with a target came out, for the summary at the end of the run.
+unsigned targets_met = 0;
+std::vector<std::string> missed_targets, unjudged_targets;
+
+// Holds a measured figure against its target, notes the outcome for the summary and gives the
+// words that stand behind the figure. `shown` is the figure as it is printed.
+std::string judge(const std::string& what, double figure, const std::string& shown, const Target& target) {
+    if (target.kind == Target::Kind::none) return target.text();
+    if (target.met(figure)) {
+        ++targets_met;
+        return target.text() + ", met";
+    }
+    // The distance shows a near miss, which the rounded figure may hide.
+    const double off = std::abs(figure / target.bound - 1) * 100;
+    missed_targets.push_back(fmt::format("{}: {} ({}, off by {:.1f} %)", what, shown, target.text(), off));
+    return target.text() + ", missed";
+}
+
+// Notes a target whose figure could not be measured.
+void no_figure(const std::string& what, const Target& target) {
+    if (target.kind != Target::Kind::none) unjudged_targets.push_back(fmt::format("{} ({})", what, target.text()));
+}
+
+// Prints how the targets came out when it goes out of scope: after the last figure, whichever
+// return ends the run.
+struct TargetSummary {
+    ~TargetSummary() {
+        fmt::print("targets: {} met, {} missed, {} without a figure\n", targets_met, missed_targets.size(),
+                   unjudged_targets.size());
+        for (const std::string& target : missed_targets) fmt::print("  missed: {}\n", target);
+        for (const std::string& target : unjudged_targets) fmt::print("  no figure: {}\n", target);
+    }
+};
+
+void ratio(const char* what, double ours, double against, const Target& target) {
     if (ours < 0 || against < 0) {
         any_failed = true;
+        no_figure(what, target);
         return (void)fmt::print(stderr, "{:<40} failed: no figure\n", what);
     }
-    fmt::print("{:<40} {:.2f} ({})\n", what, ours / against, target);
+    const std::string shown = fmt::format("{:.2f}", ours / against);
+    fmt::print("{:<40} {} ({})\n", what, shown, judge(what, ours / against, shown, target));
 }
 
 void line(const char* what, std::uint64_t bytes, double seconds) {
@@ -142,9 +209,11 @@
 void peak_line(const std::string& what, double mib) {
     if (mib < 0) {
         any_failed = true;
+        no_figure(what, memory_target);
         return (void)fmt::print(stderr, "{:<40} failed: no figure\n", what);
     }
-    fmt::print("{:<40} {:.1f} MiB (target < 64)\n", what, mib);
+    const std::string shown = fmt::format("{:.1f} MiB", mib);
+    fmt::print("{:<40} {} ({})\n", what, shown, judge(what, mib, shown, memory_target));
 }
 
 int main(int argc, char** argv) {
@@ -212,7 +281,7 @@
                unchecked_cpu, sha1);
     const double bound = unchecked > 0 && sha1 >= 0 ? (unchecked_cpu + sha1) / 2 : -1.0;
     if (bound > 0) fmt::print("two-core bound for the checked extraction: {:.2f} s\n", bound);
-    ratio("checked ISO / two-core bound", ours, bound, "target <= 1.15");
+    ratio("checked ISO / two-core bound", ours, bound, Target{Target::Kind::at_most, 1.15});
 
     // To disk: the written files flushed inside the time, against cp then sync.
     double cp_synced = 1e9, ours_synced = 1e9;
@@ -225,9 +294,16 @@
     }
     line("cp then sync (best of 3)", image_bytes, cp_synced);
     line("extract ISO then sync (best of 3)", data, ours_synced);
-    if (cp_synced > 0 && ours_synced > 0)
-        fmt::print("to disk: extract / cp throughput ratio: {:.2f} (target >= 0.9)\n",
-                   mib_per_s(data, ours_synced) / mib_per_s(image_bytes, cp_synced));
+    TargetSummary summary;  // prints when main() returns
+    const std::string to_disk = "to disk: extract / cp throughput ratio";
+    const Target to_disk_target{Target::Kind::at_least, 0.9};
+    if (cp_synced > 0 && ours_synced > 0) {
+        const double figure = mib_per_s(data, ours_synced) / mib_per_s(image_bytes, cp_synced);
+        const std::string shown = fmt::format("{:.2f}", figure);
+        fmt::print("{}: {} ({})\n", to_disk, shown, judge(to_disk, figure, shown, to_disk_target));
+    } else {
+        no_figure(to_disk, to_disk_target);
+    }
 
     // How the check scales: its extra wall time with a given number of hash workers.
     for (unsigned threads : {1u, 2u, 4u}) {
@@ -258,12 +334,18 @@
     struct Compressed {
         const char* name;
         const char* options;
+        Target target;  // for its checked extraction against the ISO's
     };
-    for (Compressed kind : {Compressed{"wia", "-f wia -c none -b 2097152"}, Compressed{"rvz", "-f rvz -c zstd -l 1 -b 131072"},
-                            Compressed{"gcz", "-f gcz -b 32768"}}) {
+    for (Compressed kind : {Compressed{"wia", "-f wia -c none -b 2097152", {}},
+                            Compressed{"rvz", "-f rvz -c zstd -l 1 -b 131072", {Target::Kind::at_most, 1.4}},
+                            Compressed{"gcz", "-f gcz -b 32768", {Target::Kind::at_most, 1.3}}}) {
+        const std::string against_iso = fmt::format("{} checked / ISO checked", kind.name);
+        const std::string peak = fmt::format("peak memory of extract {}", kind.name);
         fs::path image = folder / (std::string("big.") + kind.name);
         if (timed_command(dolphin + " convert -i " + quoted(iso) + " -o " + quoted(image) + " " + kind.options) < 0) {
             fmt::print(stderr, "{}: dolphin-tool could not write it\n", kind.name);
+            no_figure(against_iso, kind.target);
+            no_figure(peak, memory_target);
             any_failed = true;
             continue;
         }
@@ -274,9 +356,8 @@
             fs::remove_all(folder / "out");
         }
         line(fmt::format("extract {} (best of 2)", kind.name).c_str(), data, checked);
-        ratio(fmt::format("{} checked / ISO checked", kind.name).c_str(), checked, ours,
-              std::string(kind.name) == "gcz" ? "target <= 1.3" : std::string(kind.name) == "rvz" ? "target <= 1.4" : "no target");
-        peak_line(fmt::format("peak memory of extract {}", kind.name), extraction_peak_mib(image, folder / "out"));
+        ratio(against_iso.c_str(), checked, ours, kind.target);
+        peak_line(peak, extraction_peak_mib(image, folder / "out"));
         line(fmt::format("extract {} unchecked", kind.name).c_str(), data,
              timed_extract(image, folder / "out", palmshore::disc::HashCheck::off));
         fs::remove_all(folder / "out");
